Several checks in the me page's state test pass even when the behaviour they describe is broken. The backpack zero also holds if the refresh never reached the server, a delayed refresh that runs too early goes unnoticed, and going back to preset 0 proves nothing if the fixed colour was never set. The same goes for a malformed update file that was never read and a level bar that is always full. The backup reminder is checked for its day count in one row alone. Please make these checks fail when the page misbehaves, without loosening any of them.

The common fault is that an expected value equals the value the page already had, or the value an idle page would have. Such a check says nothing about the step before it. The page itself needs no change; what is missing is evidence in between, so I add an observation at each of these points and keep the existing expectations.

The preset test shows the pattern most clearly. Before `selectPreset(4)` the selected preset is already 0, and the lines then go straight on to `selectPreset(0)` and expect an empty `fixedThemeColor`. If `selectPreset(4)` did nothing at all, the setting would be empty before and after, and the check would pass. With the new lines, the same broken page reports preset 0 where 4 is expected and fails there.

For the stored colour I compare with `MePageState::presetTable()[4].value`, because the header describes that member as the stored value. Writing another hex literal would mean guessing a colour from the table. I also go from preset 4 directly to preset 5, since a page that clears the setting on any tap while a colour is fixed would otherwise look right. At the end the index has to be 0 as well as the setting empty.

The malformed update file has the same weakness. `hasNewVersion()` is already true when the file with `"version": "new"` is put in place, so the closing `QVERIFY` also passes if `checkUpdate()` sends no request. One request to the `en-US` path is on record just before, so exactly two must be there afterwards. The comment promises that nothing changes, so I keep copies of `newVersionInfo()` and `updateText()` from before the check and compare both. Otherwise a page that kept the flag but overwrote the details would get through.

The delayed refresh is tested by advancing the fake clock by the whole of `kFirstRefreshDelayMs`, which is 2000 ms. A page that refreshes after 500 ms behaves identically under that single step. I split the step into 1999 ms and 1 ms. After the first part I let the event loop settle and require that the page is still not current and that the update file has zero requests. After the second part the existing expectations apply unchanged. The settle matters, because a request that was wrongly sent needs time to reach the server's log before a zero means anything.

In the signed-out test, the wait before the backpack zero handles a late request, but it cannot tell a quiet page from one that never started fetching. The update file serves as the positive sign: a forced refresh asks for it without a signed-in user too, as the delayed refresh on the scene page probably already demonstrates. I wait for that request before the connection is switched off, so that the offline state cannot interfere with it.

The backup reminder rows carry a wrong assumption. The comment says that "soon" gives no day count to compare, and the condition `stored.startsWith('1')` therefore skips the text for that row. The header says otherwise for `daysSinceBackup()`: a value that is not a number counts as 0. With `kNow` at 1741919400000 and a day of 86400000 ms, that makes 20161 whole days. Under the present lines a card with any number in it passes for "soon"; under the new ones the text has to contain 20161.

I give the rows a `days` column instead of a second special case on the stored text. The values are read after the refresh, which gives 0 for the first sign-in, because "0" has been replaced by the current time by then. The row one millisecond short of the limit gives 29, and the row on the limit gives 30. The condition on the first character disappears, and each row that shows the card compares its full text. I write the last value as `int(kNow / kDay)`, so that it follows the constants if they ever move.

There is a further gap in the same test. The stored time after the refresh is compared for "0" alone. If the refresh also stored the current time in the "29 days" row, the card would still be hidden and the test would pass, although a user who opens the page regularly would then never be reminded. Now any value other than "0" has to be the same after the refresh. This agrees with the existing comment, which lets the 30 days run from the first look at the page.

After `ignoreReminder()` the present lines look at the hidden card and the stored time. I add a day count of 0 and one more refresh, after which the card must stay hidden. That covers a page that hides the card for the moment but decides differently the next time it refreshes. I considered moving the clock forward another 30 days to see the card return, but the limit is already covered by the 29 and 30 day rows.

For the level bar, the check at the top level expects 1.0, which a bar stuck at full satisfies too. I therefore compare the progress at 1500 experience with `BackpackManager::levelProgress(1500)` and require it to be below 1.0. The second condition is safe because the caption for 1500 has the "part / step" form, and the top level has no next step to show. The comparison with the manager assumes that the page takes its progress from there, which is probable since the level itself is compared in the same way.

All of this uses public members of the page and the manager plus helpers that the test already calls, so nothing outside the test has to change. The cost is one extra settle of 50 ms. The new expectations rest on the header comments and on the existing checks; the one most worth confirming when the test first runs is the 20161 in the reminder text, since it depends on `reminderText()` using `daysSinceBackup()`.

@@ -96,6 +96,9 @@
         const auto menu = page.avatarMenuEntries();
         QCOMPARE(menu.size(), 1);
         QCOMPARE(menu[0].title, i18n(QStringLiteral("登录或注册")));
+        // The update file is fetched for a signed-out user too. Its request proves that the refresh
+        // reached the server, so the backpack zero at the end is not just that of an idle page.
+        QTRY_COMPARE(f.server.requestsTo(configPath("check_new_version.json")).size(), 1);
         // No refresh follows: the name has to change from the connection state alone.
         Tests::setAppInternetConnected(false);
         QCOMPARE(page.nameText(), i18n(QStringLiteral("未连接网络")));
@@ -114,9 +117,15 @@
         QVERIFY(!page.isCurrentPage());
         f.settle();
         QCOMPARE(f.server.requestsTo(configPath("check_new_version.json")).size(), 0);
-        // Only the fake clock moves, which fires the delayed refresh at once. The request still
-        // goes through the event loop, hence the QTRY below.
-        clock->advance(MePageState::kFirstRefreshDelayMs);
+        // One millisecond short of the delay: a refresh that runs too early would show here, once
+        // its request has had time to arrive.
+        clock->advance(MePageState::kFirstRefreshDelayMs - 1);
+        f.settle();
+        QVERIFY(!page.isCurrentPage());
+        QCOMPARE(f.server.requestsTo(configPath("check_new_version.json")).size(), 0);
+        // Only the fake clock moves, and its last millisecond fires the delayed refresh at once.
+        // The request still goes through the event loop, hence the QTRY below.
+        clock->advance(1);
         QVERIFY(page.isCurrentPage());
         QTRY_COMPARE(f.server.requestsTo(configPath("check_new_version.json")).size(), 1);
     }
@@ -131,6 +140,10 @@
         QCOMPARE(page.exp(), 1500);
         QCOMPARE(page.bulbCount(), 42);
         QCOMPARE(page.level(), BackpackManager::calculateLevel(1500));
+        // The top level below expects a full bar, so a bar that is always full has to fail here,
+        // where a next level is still ahead.
+        QCOMPARE(page.levelProgress(), BackpackManager::levelProgress(1500));
+        QVERIFY(page.levelProgress() < 1.0);
         // Total experience is split into the part gained within the level and the size of the step
         // to the next one, shown as "part / step".
         QCOMPARE(page.levelCaption(), QString::number(BackpackManager::calculateCurrentExp(1500)) + QStringLiteral(" / ") +
@@ -173,36 +186,43 @@
     void backupReminder_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("first sign-in") << "0" << false;
+        // The whole days since the stored time, as they are after the refresh.
+        QTest::addColumn<int>("days");
+        // The refresh replaces "0" with the current time, so no day has passed.
+        QTest::newRow("first sign-in") << "0" << false << 0;
         // One millisecond short of 30 days, so only 29 whole days have passed. The next row sits
         // exactly on the limit.
-        QTest::newRow("29 days") << QString::number(kNow - 30 * kDay + 1) << false;
-        QTest::newRow("30 days") << QString::number(kNow - 30 * kDay) << true;
+        QTest::newRow("29 days") << QString::number(kNow - 30 * kDay + 1) << false << 29;
+        QTest::newRow("30 days") << QString::number(kNow - 30 * kDay) << true << 30;
         // A failed Qt number conversion also yields 0, yet this text must not pass for the "0" of
-        // a first sign-in.
-        QTest::newRow("not a number") << "soon" << true;
+        // a first sign-in. It stays stored, and its days count from time 0.
+        QTest::newRow("not a number") << "soon" << true << int(kNow / kDay);
     }
     void backupReminder() {
         QFETCH(QString, stored);
         QFETCH(bool, shown);
+        QFETCH(int, days);
         signIn();
         f.settings()->setValue(QStringLiteral("backupToCloudReminderLastTime"), stored);
         MePageState page;
         page.refresh(true, true);
         QCOMPARE(page.showBackupReminder(), shown);
-        // The refresh itself stores the current time here, so the 30 days start to run from the
-        // first look at the page.
-        if (stored == QLatin1String("0"))
-            QCOMPARE(f.settings()->get("backupToCloudReminderLastTime"), QString::number(kNow));
-        // Picks the row with a real time, 1739327400000; "soon" gives no day count to compare.
-        if (shown && stored.startsWith('1'))
-            QCOMPARE(page.reminderText(), i18n("已超过") + QStringLiteral(" 30 ") + i18n("天未完整备份数据至云端"));
+        // The refresh itself stores the current time for "0", so the 30 days start to run from the
+        // first look at the page. Any other value has to stay, or every look would restart them.
+        const QString kept = stored == QLatin1String("0") ? QString::number(kNow) : stored;
+        QCOMPARE(f.settings()->get("backupToCloudReminderLastTime"), kept);
+        QCOMPARE(page.daysSinceBackup(), days);
         if (!shown)
             return;
+        QCOMPARE(page.reminderText(), i18n("已超过") + QStringLiteral(" %1 ").arg(days) + i18n("天未完整备份数据至云端"));
         // Ignoring stores the current time, so a new period of 30 days begins.
         page.ignoreReminder();
         QVERIFY(!page.showBackupReminder());
         QCOMPARE(f.settings()->get("backupToCloudReminderLastTime"), QString::number(kNow));
+        QCOMPARE(page.daysSinceBackup(), 0);
+        // The next refresh decides anew and must not bring the card back.
+        page.refresh(true, true);
+        QVERIFY(!page.showBackupReminder());
     }
 
     // The reminder's "备份" sends the items without deleted ones and hides
@@ -253,10 +273,16 @@
         Tests::waitFor(page.checkUpdate());
         QVERIFY(page.hasNewVersion());
         QCOMPARE(f.server.requestsTo(configPath("en-US/check_new_version.json")).size(), 1);
-        // Not a number: nothing changes.
+        // Not a number: nothing changes. The card is there already, so only the second request
+        // shows that this file was read at all.
+        const QVariantMap offered = page.newVersionInfo();
+        const QString offeredText = page.updateText();
         f.api.setConfigFile(QStringLiteral("en-US/check_new_version.json"), R"({"version": "new"})");
         Tests::waitFor(page.checkUpdate());
+        QCOMPARE(f.server.requestsTo(configPath("en-US/check_new_version.json")).size(), 2);
         QVERIFY(page.hasNewVersion());
+        QCOMPARE(page.newVersionInfo(), offered);
+        QCOMPARE(page.updateText(), offeredText);
     }
 
     // A second tap on a fixed colour goes back to the colour by time.
@@ -274,8 +300,16 @@
         // The other way back: from a fixed colour straight to entry 0, without a second tap on the
         // same one.
         page.selectPreset(4);
+        // Entry 0 was selected before as well, so the fixed colour has to be seen in between.
+        QCOMPARE(page.selectedPreset(), 4);
+        QCOMPARE(f.settings()->get("fixedThemeColor"), MePageState::presetTable()[4].value);
+        // A tap on a different fixed colour switches to it and does not clear the choice.
+        page.selectPreset(5);
+        QCOMPARE(page.selectedPreset(), 5);
+        QCOMPARE(f.settings()->get("fixedThemeColor"), MePageState::presetTable()[5].value);
         page.selectPreset(0);
         QCOMPARE(f.settings()->get("fixedThemeColor"), QString());
+        QCOMPARE(page.selectedPreset(), 0);
     }
 
     // The wallpaper's vibrant colour decides the text colours.
